The tests for outgoing mail only see the last thing the fake xdg-email was given, because each run overwrites the recorded arguments of the run before. A mail that starts the program twice, or one that gets lost among several, would go unnoticed. I want the mail tests to account for each mail separately: several mails sent before one wait, the choice between folders of the search path, the program appearing and disappearing between mails, and sending without a writable folder. The outbox test for two mails in one millisecond should also prove that the first mail is left intact.

The fake xdg-email is a shell script that prints its arguments, each ended by a NUL, into the single file args under the temporary folder. The redirection truncates that file, and the comment in installFakeMailProgram says so: a second mail replaces the arguments of the first. fakeMailArguments then reads that one file back. The tests can therefore ask what the most recent run received, but not how many runs there were.

That limit hides real faults. Suppose sendEmail("Plain", "") started the program twice with the same arguments. The file args would hold --utf8, --subject, Plain, --body and an empty string after either run, so the present comparison would pass. With one record per run, the list holds two equal entries after that mail where one is expected, and the comparison fails.

The opposite fault is hidden as well. If two mails with the subjects a and b are sent before one waitForChildren, args ends up with the arguments of whichever script wrote last. A test could not tell a lost mail from an overwritten record, so the present helper cannot support such a test at all. DesktopPlatformServices keeps a vector of child process ids and documents waitForChildren as waiting for the programs started so far, so several children at once is a situation the class is meant to handle.

The script therefore has to keep a separate record for each run. Appending to args would be the smallest change, but then nothing marks where one mail ends and the next begins. Output from overlapping runs could also interleave if the shell splits its writes. A file per run avoids both problems, and the NUL-separated format inside each file can stay as it is.

For the file names I consider the shell's process id, which is unique among running children but says nothing about the order of the runs. Counting up from 1 is more useful: mails sent with a wait between them come back in sending order, so a test can compare a plain list. The script tries runs/1, then runs/2 and so on, and keeps the first name it can create.

Two scripts running together must not claim the same number. Under set -C the shell refuses to redirect into an existing file, and creating a missing one is exclusive, so one of two competing runs fails and moves on to the next number. printf is an ordinary built-in, so its failed redirection gives a non-zero status and does not end the script. That also means the script needs no program beyond the shell, whatever PATH the child gets.

A loop that waits for a successful write needs an end. If the runs folder were missing, each attempt would fail and waitForChildren would hang in the test. I stop after 100 numbers and exit with status 1, which is far more than any test here sends. The loop sends its standard error to /dev/null, because a message about a taken number is expected and would only clutter the output.

Reading back is simple because each run takes the first free number, so the numbers have no gaps. The count of files in the runs folder gives the upper bound, and each file is cut at its NULs exactly as before, including the empty argument. filesIn yields an empty list for a folder that cannot be opened, so asking for runs where no fake is installed gives no runs. Overlapping runs may take their numbers in any order, so the test that sends mails together has to sort before comparing.

The existing test of separate arguments keeps its literal expectations, since they pin the command line itself. It now compares the whole list of runs: one entry after the mail with the attachment, and two after the mail with the empty body. For the other tests a small helper that builds the arguments of a mail without an attachment is enough.

With runs countable, the search path deserves a test. The header describes the value given to setSearchPath as a list like PATH, so the program should be taken from the first folder that has it. I let the fake be installed in a named folder, with bin as the default so that the fixture's search path still fits. With a missing first folder and fakes in the second and third, I expect one run in second and none in third.

Another case is a program that comes or goes while the game runs. findProgram is a const member and the class holds no field for an earlier result, so the lookup is probably repeated for each mail. The test sends one mail without the program, one with it, and one after it is unlinked. The first and third belong in the outbox as 1700000000123.eml and 1700000000124.eml, and the second appears as the single run.

The missing writable folder has a counterpart too. The present test shows that a mail with no program and no outbox folder is logged as not sent. When xdg-email is installed the outbox is not needed, since the class describes the outbox as the alternative for when the program is absent. So a mail with an empty writable path should give one run, and the line about the missing outbox folder should not be logged.

The outbox test for mails of one millisecond has a similar blind spot. It counts two files and checks that 1700000000124.eml is a file, but it never looks at 1700000000123.eml after the second mail. If the second mail emptied the first file before moving on to the next number, both checks would still hold. Reading the first file before the second mail and comparing it afterwards closes that gap, and comparing both names is stricter than comparing the count. I do not search that file for an encoded subject, because I would have to check whether a plain ASCII subject is encoded at all.

Outbox names come from readdir in no fixed order, so comparing two of them needs sorting, and the comment on filesIn has to say so. The comment at the top of the file should also mention that each run is recorded on its own. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of DesktopPlatformServices and on the names the outbox tests already use.

@@ -2,9 +2,10 @@
  * Runs the desktop platform services against a temporary folder and checks what they leave there
  * and what they log. The fixture fixes the clock, collects log lines in a vector and points the
  * writable path, storage root and program search path into that folder. Mail then takes one of two
- * ways: to a fake xdg-email script, whose recorded arguments are read back, or, when no such
- * program is found, to a numbered .eml file in the outbox. Because the mail program runs as a
- * child process, a test has to wait for it before reading its output.
+ * ways: to a fake xdg-email script, which records the arguments of each of its runs in a file of
+ * their own, or, when no such program is found, to a numbered .eml file in the outbox. A test can
+ * so account for every mail it sends. Because the mail program runs as a child process, a test has
+ * to wait for it before reading its output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 namespace {
 
 // Names starting with a dot are skipped, which also drops "." and "..". A folder that cannot be
-// opened gives an empty list. The order is whatever readdir yields, so callers compare a single
-// name or just the size.
+// opened gives an empty list. The order is whatever readdir yields, so callers sort the names or
+// use just their number.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -40,6 +42,31 @@
         closedir(d);
     }
     return names;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The arguments of one run of the mail program, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// Cuts at each NUL, so an empty argument survives as an empty string: "a\0\0" gives "a" and "".
+// Bytes after the last NUL would be dropped.
+Arguments splitAtNul(const std::string& all) {
+    Arguments args;
+    size_t begin = 0;
+    for (size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        args.push_back(all.substr(begin, end - begin));
+    }
+    return args;
+}
+
+// What xdg-email is expected to get for a mail without an attachment.
+Arguments plainMail(const std::string& subject, const std::string& body) {
+    return {"--utf8", "--subject", subject, "--body", body};
 }
 
 // Sets an environment variable for the life of the object.
@@ -109,27 +136,43 @@
         }
         return false;
     }
-    // A stand-in xdg-email that writes each argument it gets, NUL-terminated, to a file.
-    void installFakeMailProgram() {
-        mkdir(at("bin").c_str(), 0755);
+    // Puts a stand-in xdg-email into the folder. Each run of it takes the first free number,
+    // counted from 1, and writes the arguments it gets, each NUL-terminated, to the file of that
+    // number in the subfolder runs. No run replaces the record of another.
+    void installFakeMailProgram(const std::string& folder = "bin") {
+        const std::string program = at(folder + "/xdg-email");
+        const std::string runs = at(folder + "/runs");
+        mkdir(at(folder).c_str(), 0755);
+        mkdir(runs.c_str(), 0755);
         // "$@" keeps each argument whole, and printf repeats its format for each one, ending it
-        // with a NUL. The redirection truncates the file, so a second mail replaces the arguments
-        // of the first.
-        writeFile(at("bin/xdg-email"),
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + at("args") + "\"\n");
-        chmod(at("bin/xdg-email").c_str(), 0755);
-    }
-    std::vector<std::string> fakeMailArguments() const {
-        const std::string all = readFile(at("args"));
-        std::vector<std::string> args;
-        size_t begin = 0;
-        // Cuts at each NUL, so an empty argument survives as an empty string: "a\0\0" gives "a"
-        // and "". Bytes after the last NUL would be dropped.
-        for (size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1) {
-            args.push_back(all.substr(begin, end - begin));
-        }
-        return args;
-    }
+        // with a NUL. Under set -C the redirection fails when the file is already there, so even
+        // runs that overlap never share a number. The limit ends the loop when no file can be
+        // written at all; otherwise waitForChildren would hang.
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "set -C\n"
+                  "n=1\n"
+                  "while [ \"$n\" -le 100 ]; do\n"
+                  "    printf '%s\\0' \"$@\" > \"" + runs + "/$n\" && exit 0\n"
+                  "    n=$((n + 1))\n"
+                  "done 2>/dev/null\n"
+                  "exit 1\n");
+        chmod(program.c_str(), 0755);
+    }
+    // The arguments of each run of the stand-in in the folder, by number. Runs with a wait between
+    // them come in the order of their mails; runs that overlap may come in any order.
+    std::vector<Arguments> mailRuns(const std::string& folder = "bin") const {
+        const std::string runs = at(folder + "/runs");
+        // The numbers have no gaps, so the number of files is also the highest of them.
+        const size_t count = filesIn(runs).size();
+        std::vector<Arguments> all;
+        for (size_t n = 1; n <= count; ++n) {
+            all.push_back(splitAtNul(readFile(runs + "/" + std::to_string(n))));
+        }
+        return all;
+    }
+    // The file names of the mails in the outbox, sorted; none when there is no outbox.
+    std::vector<std::string> outboxMails() const { return sorted(filesIn(at("outbox"))); }
 
     // The order of these members matters: root is initialised from m_temp, and destruction runs
     // backwards, so the services go first and the folder last.
@@ -191,9 +234,9 @@
     services.sendEmailAndFilePic(subject, body, attachment);
     // The arguments file is written by the child process, so it is complete only after this wait.
     services.waitForChildren();
-    EXPECT_EQ(fakeMailArguments(),
-              (std::vector<std::string>{"--utf8", "--subject", subject, "--body", body, "--attach",
-                                        attachment}));
+    const Arguments withPicture = {"--utf8", "--subject", subject,   "--body",
+                                   body,     "--attach",  attachment};
+    EXPECT_EQ(mailRuns(), (std::vector<Arguments>{withPicture}));
     EXPECT_FALSE(FileUtility::exists(at("pwned").c_str()));
     EXPECT_FALSE(FileUtility::exists(at("outbox").c_str()));
 
@@ -201,8 +244,55 @@
     // without a value.
     services.sendEmail("Plain", "");
     services.waitForChildren();
-    EXPECT_EQ(fakeMailArguments(),
-              (std::vector<std::string>{"--utf8", "--subject", "Plain", "--body", ""}));
+    const Arguments plain = {"--utf8", "--subject", "Plain", "--body", ""};
+    EXPECT_EQ(mailRuns(), (std::vector<Arguments>{withPicture, plain}));
+}
+
+TEST_F(PlatformDesktopTest, MailsSentTogetherEachRunTheMailProgramOnce) {
+    installFakeMailProgram();
+    std::vector<Arguments> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string subject = "Mail " + std::to_string(i);
+        services.sendEmail(subject, "Body");
+        expected.push_back(plainMail(subject, "Body"));
+    }
+    // One wait has to cover all the programs started above.
+    services.waitForChildren();
+    // The programs may overlap, so only the set of runs is certain, not their order.
+    EXPECT_EQ(sorted(mailRuns()), sorted(expected));
+    EXPECT_TRUE(outboxMails().empty());
+}
+
+TEST_F(PlatformDesktopTest, TheFirstMailProgramOfTheSearchPathIsUsed) {
+    installFakeMailProgram("second");
+    installFakeMailProgram("third");
+    // The folder "first" does not exist; the search has to go on past it.
+    services.setSearchPath(at("first") + ":" + at("second") + ":" + at("third"));
+    services.sendEmail("Found", "Body");
+    services.waitForChildren();
+    EXPECT_EQ(mailRuns("second"), (std::vector<Arguments>{plainMail("Found", "Body")}));
+    EXPECT_TRUE(mailRuns("third").empty());
+    EXPECT_TRUE(outboxMails().empty());
+}
+
+TEST_F(PlatformDesktopTest, TheMailProgramIsLookedForAgainForEachMail) {
+    services.sendEmail("before", "");
+    EXPECT_EQ(outboxMails(), (std::vector<std::string>{"1700000000123.eml"}));
+
+    // Once the program is there, mail goes to it and the outbox stays as it was.
+    installFakeMailProgram();
+    services.sendEmail("during", "");
+    services.waitForChildren();
+    const std::vector<Arguments> during = {plainMail("during", "")};
+    EXPECT_EQ(mailRuns(), during);
+    EXPECT_EQ(outboxMails(), (std::vector<std::string>{"1700000000123.eml"}));
+
+    // Once it is gone, the outbox is used again and the program has no further run.
+    unlink(at("bin/xdg-email").c_str());
+    services.sendEmail("after", "");
+    services.waitForChildren();
+    EXPECT_EQ(mailRuns(), during);
+    EXPECT_EQ(outboxMails(), (std::vector<std::string>{"1700000000123.eml", "1700000000124.eml"}));
 }
 
 TEST_F(PlatformDesktopTest, WithoutXdgEmailTheMailIsSavedInTheOutbox) {
@@ -213,7 +303,7 @@
     services.sendEmailAndFilePic("Check out the Cake Pop\r\nBcc: someone@example.com", "Body",
                                  at("Yumbelle.png"));
 
-    ASSERT_EQ(filesIn(at("outbox")), (std::vector<std::string>{"1700000000123.eml"}));
+    ASSERT_EQ(outboxMails(), (std::vector<std::string>{"1700000000123.eml"}));
     const std::string mail = readFile(at("outbox/1700000000123.eml"));
     const std::string subject = "Check out the Cake Pop\r\nBcc: someone@example.com";
     // The whole subject, line break included, becomes one encoded word. The text after the break
@@ -235,10 +325,14 @@
 
 TEST_F(PlatformDesktopTest, OutboxMailsOfOneMillisecondKeepEachOther) {
     services.sendEmail("first", "");
+    const std::string firstMail = readFile(at("outbox/1700000000123.eml"));
+    ASSERT_FALSE(firstMail.empty());
     // The clock stands still, so the second mail finds 1700000000123 taken and uses 124. Its
     // missing attachment is left out and logged, but the mail itself is still saved.
     services.sendEmailAndFilePic("second", "", at("missing.png"));
-    EXPECT_EQ(filesIn(at("outbox")).size(), 2u);
+    EXPECT_EQ(outboxMails(), (std::vector<std::string>{"1700000000123.eml", "1700000000124.eml"}));
+    // Finding the name taken must not have touched the mail that holds it.
+    EXPECT_EQ(readFile(at("outbox/1700000000123.eml")), firstMail);
     EXPECT_TRUE(FileUtility::is_file(at("outbox/1700000000124.eml").c_str()));
     EXPECT_TRUE(logged("mail attachment " + at("missing.png") + " left out: not a readable file"));
     EXPECT_EQ(readFile(at("outbox/1700000000124.eml")).find("attachment"), std::string::npos);
@@ -248,6 +342,17 @@
     services.setWritablePath("");
     services.sendEmail("lost", "");
     EXPECT_TRUE(logged("mail not sent: no outbox folder is set"));
+    EXPECT_TRUE(outboxMails().empty());
+}
+
+TEST_F(PlatformDesktopTest, TheMailProgramNeedsNoWritableFolder) {
+    installFakeMailProgram();
+    services.setWritablePath("");
+    services.sendEmail("sent", "");
+    services.waitForChildren();
+    // The outbox only stands in for a missing program, so its absence does not matter here.
+    EXPECT_EQ(mailRuns(), (std::vector<Arguments>{plainMail("sent", "")}));
+    EXPECT_FALSE(logged("mail not sent: no outbox folder is set"));
 }
 
 TEST_F(PlatformDesktopTest, Base64MatchesTheStandardVectors) {
